On Linux the user interface, bold, monospace and symbol fonts are each looked for at a single fixed path. A machine whose package puts the same font in another folder counts as having none, and so does one where the user has installed it by hand. Please have all four found in the other usual package folders as well, and, failing that, directly in `/usr/local/share/fonts` or the user's own font folder (`$XDG_DATA_HOME/fonts`, else `~/.local/share/fonts`). Machines where today's path exists must keep getting that path, and macOS must stay as it is.

The Linux branch of each font function hands `first_existing` a list with exactly one entry. For the regular face that entry is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and the bold and monospace faces use the same folder. The symbol font is expected at `/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf`. When that one file is missing, the result is an empty string, which the header defines as the font being absent.

The cause is that these paths describe one packaging convention rather than Linux in general. Other distributions ship the same DejaVu files under folders such as `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu-sans-fonts`. A user without administrator rights puts fonts under the home folder, and none of these places is looked at today. `src/app/fonts.cpp` asks for all four fonts through these functions, so a wrong "absent" answer reaches the interface directly.

The smallest remedy is to lengthen the four lists, and `first_existing` already accepts several candidates, as the macOS call with two `Arial Unicode.ttf` paths shows. That covers the package folders, because they are constants. It cannot cover the user's own folder, since that path depends on the environment and the lists hold string literals. I therefore want a small Linux helper, `find_font`, which tries the literal paths through `first_existing` and then continues with the folders that do not come from packages.

A recursive walk of `/usr/share/fonts` would need no list of folders, but I decide against it. It would visit every installed font on each call, and directory iteration has no guaranteed order, so two copies of a file could give different answers on different machines. A font matching library would be more thorough, yet it would bring a new dependency for four file names. A fixed list is predictable and costs a handful of file checks.

Order matters most for compatibility. Today's path stays first in every list, so a machine where it exists gets the same string as now, even if the user also keeps a copy at home. The remaining package folders follow, then `/usr/local/share/fonts`, and the user's folder comes last. Putting the user's copy first would allow overriding the system font, but it would also change the result on machines that work today, and that is not what is wanted.

For the two local places the helper needs bare file names. I can take them from the packaged paths with `filename()` instead of passing them separately, so a name cannot drift away from its list. For the DejaVu faces every path ends in the same name, which means a missing file is checked several times in a folder; that is harmless at this scale. For the symbol font it is useful, because the list contains both `Symbola_hint.ttf` and `Symbola.ttf`, and both names are then accepted locally.

Take a machine where the regular face exists only as `/usr/share/fonts/TTF/DejaVuSans.ttf`. The present code checks the `truetype/dejavu` path, finds nothing and returns an empty string. With the longer list, the first three candidates fail, the fourth is a regular file, and the function returns `/usr/share/fonts/TTF/DejaVuSans.ttf`. As a second case, let `HOME` be `/home/op`, leave `XDG_DATA_HOME` unset, and let the only symbol font be `/home/op/.local/share/fonts/Symbola.ttf`. Today the answer is empty, and afterwards it is that path.

The environment needs the same treatment that the per-user folders probably get elsewhere in this module. `XDG_DATA_HOME` replaces the default under the home folder rather than adding to it, so `~/.local/share/fonts` is consulted only when the variable gives no value. Without a home folder either, the search ends after `/usr/local/share/fonts`. The check uses the `error_code` overload of `is_regular_file`, so an unreadable folder counts as a miss and does not throw. Files in subfolders of the two local places are not found, and the comment should say so.

The helper belongs inside `#ifndef __APPLE__`, because the macOS branches keep calling `first_existing` directly and an unused function in the anonymous namespace would draw a warning there. `first_existing` itself stays in use on both systems. No signature changes, and the header's promise of an empty string for an absent font still holds. The package folders come from my knowledge of the common distributions, so they should be checked against the current packages before release.

A test can point `XDG_DATA_HOME` at a temporary folder, create `fonts/Symbola.ttf` in it and expect `symbol_font_file` to return that file. It must first make sure that no packaged or `/usr/local/share/fonts` copy exists, since those win by design. Further cases should pin the `HOME` default, that `HOME` is ignored when `XDG_DATA_HOME` is set, and that a directory named `Symbola.ttf` is not accepted. Where today's DejaVu path exists, a test should also confirm that it is still returned while a copy lies in the user's folder.

@@ -41,6 +41,30 @@
   return {};
 }
 
+#ifndef __APPLE__
+// Tries the packaged paths first, in list order. When none is a regular file, looks for their file
+// names in the machine's local font folder and then in the user's own. Only files directly in those
+// two folders are found, not files in their subfolders.
+std::string find_font(const std::vector<const char*>& packaged) {
+  if (std::string found = first_existing(packaged); !found.empty()) return found;
+  std::vector<fs::path> dirs;
+  dirs.emplace_back("/usr/local/share/fonts");
+  if (auto xdg = env_path("XDG_DATA_HOME")) {
+    dirs.push_back(*xdg / "fonts");
+  } else if (auto home = home_dir()) {
+    dirs.push_back(*home / ".local" / "share" / "fonts");
+  }
+  std::error_code ec;
+  for (const fs::path& dir : dirs) {
+    for (const char* c : packaged) {
+      fs::path candidate = dir / fs::path(c).filename();
+      if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    }
+  }
+  return {};
+}
+#endif
+
 }  // namespace
 
 // Both branches give nullopt rather than a partial path. On macOS a nonzero return means the
@@ -189,7 +213,13 @@
   return first_existing({"/System/Library/Fonts/Supplemental/Arial Unicode.ttf",
                          "/Library/Fonts/Arial Unicode.ttf"});
 #else
-  return first_existing({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
+  // Distributions install the same font files under different folders, here and in the functions
+  // below. The order decides only when a machine has more than one copy.
+  return find_font({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+                    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+                    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+                    "/usr/share/fonts/truetype/DejaVuSans.ttf"});
 #endif
 }
 
@@ -197,7 +227,11 @@
 #ifdef __APPLE__
   return first_existing({"/System/Library/Fonts/Supplemental/Arial Bold.ttf"});
 #else
-  return first_existing({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"});
+  return find_font({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+                    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+                    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+                    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+                    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf"});
 #endif
 }
 
@@ -205,7 +239,11 @@
 #ifdef __APPLE__
   return first_existing({"/System/Library/Fonts/Menlo.ttc"});
 #else
-  return first_existing({"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"});
+  return find_font({"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+                    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
+                    "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
+                    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
+                    "/usr/share/fonts/truetype/DejaVuSansMono.ttf"});
 #endif
 }
 
@@ -213,7 +251,10 @@
 #ifdef __APPLE__
   return first_existing({"/System/Library/Fonts/Apple Symbols.ttf"});
 #else
-  return first_existing({"/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf"});
+  // The font is packaged under two file names, and both are accepted in the local folders too.
+  return find_font({"/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf",
+                    "/usr/share/fonts/TTF/Symbola.ttf",
+                    "/usr/share/fonts/truetype/Symbola.ttf"});
 #endif
 }
 
